When a check in the scope graph tests fails, the output often doesn't say what went wrong. A capture that never starts, or a sweep that never reaches the scope, doesn't stop the axis tests, so they fail later on unrelated values. A range mismatch doesn't show its ends readably, a timespan step failure names only the starting duration, and an empty or short archive copy isn't noticed before loading. Failures should name the step that broke and show readable values, and a test whose setup failed should stop there. What the tests expect of the program stays the same.

The axis tests depend on a chain of setup steps: Restart, BeginCapture, streaming a sweep, and a tick that processes it. Both axis tests call Restart and BeginCapture as bare statements, and the bool from BeginCapture is dropped. If either step goes wrong, nothing is reported at that point. The first sign is the tick check inside Show, which reports only that Tick() was false.

That check has a second weakness. Show is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. If the tick fails, Show returns, and the test body goes on to read the axes. In the value axis test, the next check expects right.GetValue(2) to be -2.0, and without a processed sweep it probably fails too. The real cause is then followed by failures that are only consequences of it.

I want the helper to report its result and the test to decide whether to stop. Show therefore returns a testing::AssertionResult, and both axis tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body and ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still say only that Tick() was false. Returning a result solves both problems, and [[nodiscard]] lets the compiler warn about a later call that ignores it.

I also move Restart and BeginCapture into Show, because both axis tests repeat the same pair just before it and the result should cover the whole chain. ScopeFixture already has a Capture helper that checks the same two steps, so a ready state and a true BeginCapture are conditions the program is already expected to meet. I don't call Capture, because it is also a void function with fatal assertions, so its failure would not stop Show.

Each step gets its own message. If Restart leaves the scope stopped, which is state 1, the present test does not mention it and carries on. With the new helper it ends with "Restart left the scope in state 1, not in 2 (ready)". If BeginCapture returns false, the message says so and gives the current state. I read the state through GetState, which returns a plain int and so prints as a number.

The tick is the most useful step to explain, because it can fail for different reasons. The fake link records in accepted whether the sink took each sweep, and Tick joins the streaming thread before it asks the scope. After a failed tick the vector can therefore be read safely from the test thread. The message says whether the streamed sweep was accepted, which separates a sweep that never got in from one that got in and was not taken by the timer. I use this only in the message and not as a condition, so it adds no new requirement. An empty vector counts as not accepted, which keeps back() safe.

The range checks have a different problem. They compare CaaGraphScaleMinMax objects with EXPECT_EQ, and the class declares equality but no stream output. Unless something else supplies a printer, googletest falls back to printing the bytes of the object. Suppose the left axis returned -9.5 to 10 where -10 to 10 is expected. The present check fails with two byte dumps that have to be decoded by hand. The new one says "the range is -9.5 to 10, not -10 to 10".

The obvious alternative is a PrintTo overload for the class. For googletest to find it, it would have to stand in the global namespace next to the type, outside the anonymous namespace that closes at the end of the tests. Another test source that prints the same type without that overload would then instantiate the same template differently, which breaks the one definition rule. A small function, RangeIs, local to these tests avoids this. It still compares with the class's own operator==, so the checks are as strict as before, and the same function serves the right axis, the left axis and the reloaded graph.

The stepping loop appends only c.from to its messages. What a step gives depends on the limits as well as the duration, and each row of the table pairs a duration with a face. For the row that starts at 3, the present message adds just 3, so the reader has to find the row to learn which limits applied. I put the duration, the minimum, the maximum and the duration step into one SCOPED_TRACE, which covers both the step up and the step down. The expected values and both calls stay as they are.

The archive test copies the saved bytes into a second archive and loads from it without looking at either size. If the save wrote nothing or the copy came out short, the trouble would appear only during the load or in the restored fields. Two fatal checks before the switch to loading name those cases: the saved size must be above zero, and the copy must have the same size. I compare GetSize instead of relying on the return value of RawWrite, since the stored size is what the load depends on. The check for leftover bytes also gains the total, so that a remainder can be judged against it.

None of this should make a correct program fail. A save that restores a range and m_storedWord must have written something, and copying it into an empty archive should give a block of equal size. The points that deserve attention are that ASSERT_TRUE stands in the test bodies and not in Show, that the range checks keep exact equality, and that both size checks come before back.Serialize. The messages themselves need no tests of their own, since they appear only when a check fails.

@@ -43,16 +43,48 @@
         {&narrow, 50000, 50000, 40000},  {&narrow, 3, 110, 100},         // below the minimum
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundTimespanStep(c.from, *c.face), c.up) << c.from;
-        EXPECT_EQ(RoundTimespanStepDown(c.from, *c.face), c.down) << c.from;
+        // What a step gives depends on the limits too, so a failure names them beside the
+        // duration.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " within " << c.face->scopeMinDuration << " to "
+                     << c.face->scopeMaxDuration << ", duration step " << c.face->scopeDurationStep);
+        EXPECT_EQ(RoundTimespanStep(c.from, *c.face), c.up);
+        EXPECT_EQ(RoundTimespanStepDown(c.from, *c.face), c.down);
     }
+}
+
+// Compares a range exactly and shows both ends when it differs; the class has no text form of
+// its own for EXPECT_EQ to print.
+testing::AssertionResult RangeIs(const CaaGraphScaleMinMax& range, double min, double max) {
+    if (range == CaaGraphScaleMinMax(min, max))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.m_min << " to " << range.m_max
+                                       << ", not " << min << " to " << max;
 }
 
 class ScopeAxes : public ScopeFixture {
 protected:
-    void Show(std::unique_ptr<ScopeFrameRecord> sweep) {
+    // Starts a capture, streams the sweep and lets a tick process it. The result names the step
+    // that failed. The test itself asserts it, because a fatal assertion in here would end only
+    // this function and not the test.
+    [[nodiscard]] testing::AssertionResult Show(std::unique_ptr<ScopeFrameRecord> sweep) {
+        scope.Restart();
+        if (scope.GetState() != kScopeReady)
+            return testing::AssertionFailure()
+                   << "Restart left the scope in state " << scope.GetState() << ", not in "
+                   << static_cast<int>(kScopeReady) << " (ready)";
+        if (!scope.BeginCapture())
+            return testing::AssertionFailure()
+                   << "BeginCapture failed with the scope in state " << scope.GetState();
         link.Stream(Records(std::move(sweep)));
-        ASSERT_TRUE(Tick());
+        if (Tick())
+            return testing::AssertionSuccess();
+        // Tick has joined the streaming thread, so the answer to the sweep can be read.
+        const bool accepted = !link.accepted.empty() && link.accepted.back();
+        return testing::AssertionFailure()
+               << "the tick took no sweep; the streamed one was "
+               << (accepted ? "accepted" : "not accepted") << ", with the scope in state "
+               << scope.GetState();
     }
     // The vector is filled with push_back because an initializer list would have to copy the
     // move-only pointer.
@@ -64,9 +96,7 @@
 };
 
 TEST_F(ScopeAxes, AValueAxisWithoutInputAnswersNeutrally) {
-    scope.Restart();
-    scope.BeginCapture();
-    Show(ScopeSweep(0, 5, 5));
+    ASSERT_TRUE(Show(ScopeSweep(0, 5, 5)));
     CjeScopeScaleY& right = scope.m_graph.m_rightAxis;
     EXPECT_EQ(right.GetValue(2), -2.0);
     // Index -1 leaves the right axis without an input; FitToInput then makes the axis take that
@@ -78,8 +108,8 @@
         EXPECT_EQ(right.GetValue(i), -999999.0) << i;
     EXPECT_EQ(right.GetColour(), 0x2000000u);
     EXPECT_EQ(right.GetDecimals(), 2);
-    EXPECT_EQ(right.GetVisibleRange(), CaaGraphScaleMinMax(0, 100));
-    EXPECT_EQ(right.GetFullRange(), CaaGraphScaleMinMax(0, 100));
+    EXPECT_TRUE(RangeIs(right.GetVisibleRange(), 0, 100));
+    EXPECT_TRUE(RangeIs(right.GetFullRange(), 0, 100));
     // The preset text shows that GetName leaves its argument alone when there is no input.
     CxxTString name = u"kept";
     right.GetName(name);
@@ -88,7 +118,7 @@
     // The left axis shows its input: its sensor's range, decimals, name and colour.
     CjeScopeScaleY& left = scope.m_graph.m_leftAxis;
     EXPECT_TRUE(left.IsAvailable());
-    EXPECT_EQ(left.GetVisibleRange(), CaaGraphScaleMinMax(-10, 10));
+    EXPECT_TRUE(RangeIs(left.GetVisibleRange(), -10, 10));
     EXPECT_EQ(left.GetDecimals(), 2); // a range of 20
     left.GetName(name);
     EXPECT_EQ(name, scope.m_inputName[0]);
@@ -98,9 +128,7 @@
 }
 
 TEST_F(ScopeAxes, TheTimeAxisShowsPointTimesInItsAxisUnit) {
-    scope.Restart();
-    scope.BeginCapture();
-    Show(ScopeSweep(0, 1001, 1001));
+    ASSERT_TRUE(Show(ScopeSweep(0, 1001, 1001)));
     CjeScopeScaleT& time = scope.m_graph.m_timeAxis;
     ASSERT_EQ(scope.m_timespan.m_block.axisUnit, -1000);
     for (int k : {0, 1, 500, 1000})
@@ -143,11 +171,15 @@
     // The saved bytes are copied in while the archive is storing; it is then switched to loading
     // and rewound. No bytes left afterwards means the load read exactly what the save wrote.
     in.RawWrite(out.GetData(), 1, out.GetSize());
+    // An empty save or a short copy ends the test here, before the load can fail on it without
+    // naming the cause.
+    ASSERT_GT(out.GetSize(), 0u) << "the save wrote nothing";
+    ASSERT_EQ(in.GetSize(), out.GetSize()) << "the copy differs in size from the saved bytes";
     in.m_storing = false;
     in.Seek(0);
     back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(back.m_leftAxis.GetVisibleRange(), CaaGraphScaleMinMax(-3, 3));
+    EXPECT_EQ(in.BytesLeft(), 0u) << "bytes left unread of " << in.GetSize() << " saved";
+    EXPECT_TRUE(RangeIs(back.m_leftAxis.GetVisibleRange(), -3, 3));
     EXPECT_EQ(back.m_leftAxis.m_storedWord, 0x1234);
     EXPECT_EQ(back.m_param.m_captionStyle, 2);
     EXPECT_EQ(back.m_param.m_plotType, scope.m_graph.m_param.m_plotType);
